BM_OpenPhoto spends much of its run time on work that it does not measure. Each time the benchmark library calls it for a size, it draws the whole photo again, encodes it as a JPEG and writes it to a new temporary folder, although the file serves the same purpose every time. The library calls it several times per size to settle the iteration count, and again for each repetition. Prepare the photo of each size once per process, so that the benchmark finishes sooner and repetitions are cheap. What is timed, the labels, the item counts and the error message stay as they are.

BM_OpenPhoto does its preparation at the top of the function body: it makes a TemporaryFolder, builds grainyPhoto(width, height), encodes it through qtPictureBytes at quality 90 and writes the result to photo.jpg. None of this is timed, because Google Benchmark starts the clock at the `for (auto _ : state)` loop. It still costs real time, and the library does not call the function just once. It calls it with a small iteration count, then with larger ones until the timed part is long enough, and it calls it again for every repetition asked for.

The size of the waste follows from the arguments. For {4000, 3000} the picture has 12,000,000 pixels, which at four bytes a colour is 48,000,000 bytes of RgbPicture, all of it then encoded. If the library calls the function three times for that size, the present lines draw and encode 36,000,000 pixels to produce three files that serve as the same input. With the photo kept, the same three calls draw and encode 12,000,000 pixels once, and the second and third go almost straight to the loop. The same holds for {3999, 3000}, with 11,997,000 pixels.

I want the preparation to belong to the process and not to the call. A benchmark fixture, or the library's Setup callback, looks like the natural home, but both run around each run of the benchmark, so they would only move the repeated work. Fixing the iteration count would avoid the calls that search for it, but it would change how the measurement is made and would do nothing for repetitions. So I put the folder, the path and the file's size into a small PhotoFile struct, and let photoFile hand out one PhotoFile per width and height from a function-local static map. Nothing is prepared until a size is first asked for, so a filter that selects one size still pays for that size alone.

TemporaryFolder can be neither copied nor moved, which shapes the details. PhotoFile has it as a member and therefore cannot be moved either, so the map has to construct it in place. try_emplace does that, and it constructs nothing when the key is already there. A std::map also keeps its elements where they are when another size is inserted, so the reference that BM_OpenPhoto holds stays valid. I keep only the byte count of the JPEG, since the label needs nothing more, and the encoded bytes are freed once they are written.

The failure path needs care. Today an empty encoding or a failed write leads to SkipWithError with a fixed message. PhotoFile leaves its byte count at 0 in either case, and BM_OpenPhoto skips with the same message when it sees 0. A failed size is remembered, so a later call for it skips again without another attempt, which seems right for a benchmark process. If the folder cannot be made, the TemporaryFolder constructor still throws std::runtime_error, and nothing is put into the map.

The folders now live longer. Each used to vanish when its call returned; now the folders of both sizes stay until the static map is destroyed at normal exit, so two JPEG files can be on disk at once. That is a small price. The map has no lock, which is fine because this benchmark is registered without threads; anyone adding Threads to it would have to prepare the photo before the threads share it.

The timed loop still calls openPicture on a path and loadFrom on the planes, so the measured work is the same. For a JPEG of 5,242,880 bytes the label reads "5120 KiB file" both before and after. I see no need for a unit test here, but a run with several repetitions should show the usual label and item rate for both sizes, and should leave no waves-bench folder behind once the process has ended.

@@ -8,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace waves {
 namespace {
@@ -34,25 +39,45 @@
 
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
 
+/// A camera's photo as a JPEG file in a temporary folder of its own, removed with it.
+struct PhotoFile {
+    PhotoFile(int width, int height)
+    {
+        const std::vector<std::uint8_t> jpeg = qtPictureBytes(grainyPhoto(width, height), "jpeg", 90);
+        if (!jpeg.empty() && writeFileBytes(path, jpeg))
+            bytes = jpeg.size();
+    }
+
+    const TemporaryFolder folder{"waves-bench"};
+    const std::string path = (folder.path() / "photo.jpg").string();
+    std::size_t bytes = 0; // the file's size; 0 when it could not be written
+};
+
+/// The photo of this size, made at the first call for it and kept until the process ends: the library calls a
+/// benchmark several times to settle its iterations, and drawing and encoding millions of pixels each time is slow.
+const PhotoFile &photoFile(int width, int height)
+{
+    static std::map<std::pair<int, int>, PhotoFile> files;
+    return files.try_emplace(std::pair<int, int>(width, height), width, height).first->second;
+}
+
 void BM_OpenPhoto(benchmark::State &state)
 {
-    const TemporaryFolder folder("waves-bench");
-    const std::string path = (folder.path() / "photo.jpg").string();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> jpeg = qtPictureBytes(grainyPhoto(width, height), "jpeg", 90);
-    if (jpeg.empty() || !writeFileBytes(path, jpeg)) {
+    const PhotoFile &photo = photoFile(width, height);
+    if (photo.bytes == 0) {
         state.SkipWithError("cannot write the photo into a temporary folder");
         return;
     }
     auto planes = std::make_unique<ImagePlanes>();
     for (auto _ : state) {
-        planes->loadFrom(openPicture(path));
+        planes->loadFrom(openPicture(photo.path));
         benchmark::DoNotOptimize(planes->imgR(0, 0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
-    state.SetLabel("items are the photo's pixels; " + std::to_string(jpeg.size() / 1024) + " KiB file");
+    state.SetLabel("items are the photo's pixels; " + std::to_string(photo.bytes / 1024) + " KiB file");
 }
 
 // A camera's 4000 x 3000, decoded reduced by 4; and a side that 4 does not divide, its last columns left out.
